When a level is read, animations that lead each other round without ever landing on a frame to show should carry the reason CadenaSinFin. Today that depends on list order: once one animation of such a loop is marked, a later one that runs into it is left with no reason. Two animations that point at each other get two different answers, and next_reason in the JSON comes out null for the second. We want every animation whose chain never ends to be marked, wherever it stands in the list. What SiguienteDe answers must stay the same.

The loop that marks endless chains goes through the animations in list order. For each playable one with an unbroken link, it follows Siguiente and CuadroSiguiente for as long as the resume frame lies past the UltimoCuadro of the animation it reaches. If the number of steps exceeds the NumAnimaciones of the owner, it sets Enlace to CadenaSinFin. Taken alone, one such walk is right.

The trouble is in the condition that stops the walk. It breaks when b.SiguienteRoto() is true, and SiguienteRoto is true for any Enlace other than Ninguno. That includes the CadenaSinFin which this same loop has just written for an earlier animation. So a walk that runs into a marked animation stops as if it had met a link out of the moveable, and the animation it started from stays unmarked.

The comment on the jugable snapshot claims that every chain is judged against the same flags because the snapshot is taken before any Enlace is set. The snapshot only holds Jugable(), though, which depends on Motivo, and the loop never writes Motivo. The flag that does change during the loop is Enlace, and that one is read live through SiguienteRoto. The snapshot protects the value that needs no protection.

A small example shows it. A moveable has exactly two animations, 0 and 1, both with UltimoCuadro 10 and CuadroSiguiente 11, and each names the other as Siguiente. For animation 0 the walk lands on 1 with frame 11, passes on to 0, then 1, then 0 again, and when pasos is 3, which is greater than 2, it sets CadenaSinFin. For animation 1 the walk lands on 0 with frame 11, sees that 0 has a broken link and breaks at once. Animation 1 ends with Enlace at Ninguno, although its chain is the same loop.

It is not limited to members of the loop. An animation outside it whose chain leads in is marked when it comes before the loop in the list, and is left clean when it comes after. Playback does not suffer, because SiguienteDe walks the chain again and returns false either way. What suffers is the reported reason: the tool that prints animations writes next_reason from Enlace, so it says nothing is wrong with a link that leads nowhere.

The right rule follows from what a step depends on. Once a chain passes the end of animation b, it continues with b.Siguiente and b.CuadroSiguiente, and nothing about how it got to b matters any more. So if b is already known to be endless, every chain that passes through b is endless too. A mark met on the way is therefore the answer itself, and not a reason to stop without one.

The smallest remedy would be one more comparison inside the existing loop. I would rather not leave it there, because SiguienteDe contains a second version of the same walk with slightly different stops: it checks the index and the owner but never looks at SiguienteRoto on the way. The two have to agree on when a chain passes an animation and when it stops, and nothing holds them together today. I want one walk, SeguirCadena, that says how a chain ends, with both places using it.

A bool is not enough for that result. SiguienteDe only needs to know whether the chain lands on a frame, but the marking must tell a chain that goes round from one that is cut short. FinCadena has three values for this: Cuadro for a frame to show, Corte for an animation that cannot be played or a link out of the moveable, and SinFin. The marking reacts only to SinFin, and SiguienteDe returns true only for Cuadro.

Corte has to stay separate because those chains are not endless. If a chain passes the end of an animation whose Enlace is SiguienteFuera, the present loop breaks without marking, and SeguirCadena gives Corte, so the first animation still stays unmarked. The same goes for a chain that reaches an unplayable animation. Marking these as CadenaSinFin would give a false reason, since nothing in them loops.

The limit on steps becomes the parameter maximo. While reading, it is the owner's NumAnimaciones, as it is now, which keeps the walks short for a moveable with few animations. At play time SiguienteDe has only trAnimaciones and no moveables, so it passes lista.size(), the limit it already uses. The loop allows maximo + 1 landings. If all of them pass on and the chain stays within maximo animations, at least one animation has been met twice, and from there the chain repeats for good.

With the new lines, animation 0 of the example lands on 1, 0 and 1, uses up the three landings that maximo 2 allows, and comes back as SinFin. Animation 1 lands on 0 with frame 11, which is past 10, finds that 0 is marked CadenaSinFin and gets SinFin on its first landing. Both are marked. With the order in the list swapped, the roles swap and the result is the same.

SiguienteDe must not change its answers. An animation that is now marked is rejected by the check at the top, where the walk used to run to its limit and return false. A chain that passes an animation with SiguienteFuera now returns false there, where it used to take one more step and fail on the index or the owner. For chains that do land, the resume frame is still raised to PrimerCuadro: a resume of 3 into a range of 20 to 40 gives 20. On any other ending, siguiente and cuadro are left untouched, as before.

The jugable vector can go. Motivo is settled before this point, so calling Jugable() on the records directly gives the same values. The comparison with the landing frame must stay ahead of the check for a broken link, in that order: a chain that lands on a frame of an endless animation does show something, and must not inherit its mark. The comments on the snapshot and on the checks of SiguienteDe would become false, so they have to be rewritten along with the code.

A test should pin the pair above and expect CadenaSinFin on both animations, then add a third, later in the list, whose resume frame passes the end of one of them, and expect the mark there as well. A fourth that lands within the frames of a marked animation should keep Ninguno, and SiguienteDe should return true for it. A chain that passes through an animation with SiguienteFuera should also stay unmarked, with SiguienteDe returning false. Those cases cover the three endings and the dependence on order.

@@ -5,7 +5,8 @@
  * order: plain fields first, then the keyframe count and bounds, then keyframe sizes under one
  * word budget shared by all animations, and last the next-links and the chain walk, once every
  * animation's own fault is known. SiguienteDe, ComandosDe, CambiosDe and DespachosDe later read
- * the filled tables, and each of them clamps its indices to the arrays it reads.
+ * the filled tables, and each of them holds its indices within the arrays it reads. The chain walk
+ * at open and SiguienteDe share SeguirCadena, so both agree on where a chain ends.
  */
 #include "LeerAnimaciones.h"
 
@@ -66,6 +67,45 @@
             return false;
     }
     return true;
+}
+
+// How following an animation's next-links ends.
+enum class FinCadena {
+    Cuadro, // at a frame to show
+    Corte,  // at an animation that cannot be played, or at a link out of the moveable
+    SinFin, // nowhere: it goes round without a frame to show
+};
+
+// Follows the next-links from `animacion`, whose own link must not be broken, while each resume
+// frame lies past the end of the animation it reaches. `maximo` is at least the number of
+// animations the chain can pass through, so a longer walk has met one of them twice. Only with
+// FinCadena::Cuadro are `siguiente` and `cuadro` set, to where the chain lands.
+FinCadena SeguirCadena(const std::vector<trAnimacion>& lista, uint32_t animacion, size_t maximo,
+                       uint32_t& siguiente, uint32_t& cuadro) {
+    const int32_t movible = lista[animacion].Movible;
+    uint32_t actual = lista[animacion].Siguiente, resume = lista[animacion].CuadroSiguiente;
+    for (size_t pasos = 0; pasos <= maximo; ++pasos) {
+        if (actual >= lista.size())
+            return FinCadena::Corte;
+        const trAnimacion& b = lista[actual];
+        if (!b.Jugable() || b.Movible != movible)
+            return FinCadena::Corte;
+        if (resume <= b.UltimoCuadro) {
+            siguiente = actual;
+            // A resume frame before the range is raised to its start. With PrimerCuadro 20 and
+            // UltimoCuadro 40, a resume of 3 gives 20, while a resume of 50 passes on to that
+            // animation's own next.
+            cuadro = std::max(resume, uint32_t{b.PrimerCuadro});
+            return FinCadena::Cuadro;
+        }
+        // Past b's end the chain goes on as b's own does, so what is known of b's link holds here.
+        if (b.SiguienteRoto())
+            return b.Enlace == trMotivoAnimacion::CadenaSinFin ? FinCadena::SinFin
+                                                               : FinCadena::Corte;
+        resume = b.CuadroSiguiente;
+        actual = b.Siguiente;
+    }
+    return FinCadena::SinFin;
 }
 
 } // namespace
@@ -183,62 +223,29 @@
 
     // Only once every animation's own fault is known: a chain that resumes past the end of
     // each animation it reaches never lands on a frame to show, so the animation loops itself.
-    std::vector<bool> jugable(n);
-    // This snapshot is taken before the walk below sets any Enlace, so every chain is judged
-    // against the same flags.
-    for (uint32_t i = 0; i < n; ++i)
-        jugable[i] = t.Animaciones[i].Jugable();
+    // A chain that runs into one already marked is endless too, so the marks do not depend on the
+    // order of the list.
     for (uint32_t i = 0; i < n; ++i) {
         trAnimacion& a = t.Animaciones[i];
-        if (!jugable[i] || a.SiguienteRoto())
+        if (!a.Jugable() || a.SiguienteRoto())
             continue;
         const trMovible& m = objetos.Movibles[size_t(a.Movible)];
-        // The walk follows next-links while each resume frame lies past its animation's end. It
-        // stops at an unplayable animation, a broken link or a frame to show. If it takes more
-        // steps than the owner has animations, it is marked as endless.
-        uint32_t actual = a.Siguiente, cuadro = a.CuadroSiguiente;
-        for (uint32_t pasos = 0;; ++pasos) {
-            const trAnimacion& b = t.Animaciones[actual];
-            if (!jugable[actual] || cuadro <= b.UltimoCuadro || b.SiguienteRoto())
-                break; // a stop, or a frame to show
-            if (pasos > m.NumAnimaciones) {
-                a.Enlace = trMotivoAnimacion::CadenaSinFin;
-                break;
-            }
-            cuadro = b.CuadroSiguiente;
-            actual = b.Siguiente;
-        }
-    }
-}
-
-// The chain is walked again at play time with checks of its own: the index is held within the
-// list, the owner must stay the same, and the walk is bounded by the list size plus one step.
+        uint32_t siguiente = 0, cuadro = 0; // only how the chain ends matters here
+        if (SeguirCadena(t.Animaciones, i, m.NumAnimaciones, siguiente, cuadro) ==
+            FinCadena::SinFin)
+            a.Enlace = trMotivoAnimacion::CadenaSinFin;
+    }
+}
+
+// The chain is walked again at play time, with the same SeguirCadena that marks the endless ones.
+// The moveables are not at hand here, so the list size bounds the walk.
 bool SiguienteDe(const trAnimaciones& todas, uint32_t animacion, uint32_t& siguiente,
                  uint32_t& cuadro) {
     const auto& lista = todas.Animaciones;
     if (animacion >= lista.size() || !lista[animacion].Jugable() ||
         lista[animacion].SiguienteRoto())
         return false;
-    const int32_t movible = lista[animacion].Movible;
-    uint32_t actual = lista[animacion].Siguiente, resume = lista[animacion].CuadroSiguiente;
-    for (size_t pasos = 0; pasos <= lista.size(); ++pasos) {
-        if (actual >= lista.size())
-            return false;
-        const trAnimacion& b = lista[actual];
-        if (!b.Jugable() || b.Movible != movible)
-            return false;
-        if (resume <= b.UltimoCuadro) {
-            siguiente = actual;
-            // A resume frame before the range is raised to its start. With PrimerCuadro 20 and
-            // UltimoCuadro 40, a resume of 3 gives 20, while a resume of 50 passes on to that
-            // animation's own next.
-            cuadro = std::max(resume, uint32_t{b.PrimerCuadro});
-            return true;
-        }
-        resume = b.CuadroSiguiente;
-        actual = b.Siguiente;
-    }
-    return false;
+    return SeguirCadena(lista, animacion, lista.size(), siguiente, cuadro) == FinCadena::Cuadro;
 }
 
 // Starts at word PrimerComando, and each command takes 1 + Argumentos words. A position command at
